When a run of the program fails its exit code check in the host start test, the failure says too little. A crash and a run killed after two minutes both give code -1, and a program that could not be started has no result of its own. Two of the three exit code checks also leave out what the program wrote. A failed exit code check should say how the run ended and show its error output and standard output, with long output shortened. A run that never started should have code -1. Cases should cover a missing program, a normal exit, a signal and long output.

The result of a run is a Run with an exit code and two byte arrays. runIn() sets the code with one conditional expression: exitCode() if exitStatus() is NormalExit, and -1 otherwise. So -1 stands for a crash and also for a run that passed the time limit and was killed. Those two call for very different searches, yet the struct holds nothing that tells them apart.

The third way to fail is worse. If QProcess cannot start the program at all, waitForFinished(120000) returns false just as it does for a hang. The present lines then call kill() and waitForFinished() on a child that does not exist, and go on to ask for exitStatus() and exitCode(). Neither value means anything for a process that never ran. The comment on Run::code promises -1 only for a run that did not end normally, and nothing in runIn() makes sure that a failed start falls under it. If QProcess still holds its initial values there, which I think is likely, the run looks like a normal exit.

The checks add to this. The test for the missing app module uses QCOMPARE(r.code, 1), and the help test uses QCOMPARE(r.code, 0). Both print two numbers and nothing of what the program wrote. The window test does pass r.err as its message, but it does not show standard output, which is where that test expects the program's lines, and it does not say how the run ended.

I want the Run to carry its own explanation. It gets a member ending, a short phrase set by runIn(), and a function report() that puts this phrase in front of the two streams. I considered an enum for the kind of ending, but then a switch would only turn it back into words, and no check needs to branch on it. The phrase is made where QProcess still knows the facts, which keeps the struct plain.

In runIn() I keep the result of the first wait in inTime. If the wait failed and p.error() is FailedToStart, the function stores "did not start: " with the errorString() of QProcess and returns at once. The code keeps its default of -1, and there is no kill for a child that was never there. I prefer this to a separate waitForStarted() call, because that would bring a second time limit into the function, while waitForFinished() already covers the start.

For the other endings, exitStatus() still decides first. A run that passes the limit but exits by itself just before kill() reaches it therefore keeps its real exit code, as it does today. Only when the status is not NormalExit does inTime matter: true gives "ended by a signal", and false gives a phrase that says the run was killed after 120 seconds. That number comes from kRunLimitMs, so the message and the limit cannot drift apart.

Take a program that writes "last words" and a newline to its error output and is then killed by a signal, in the test that expects code 1. Under the present lines the comparison fails with -1 against 1, and that is all the reader gets. Under the new lines the message starts with "ended by a signal", followed by "stderr, 11 bytes:" and the text itself.

Now take a folder in which the quelmo file is missing. Today the run goes through kill(), a second wait and then whatever exit status QProcess happens to hold. With the new lines, code is -1 and the report begins with "did not start: " and the system's reason. A test that expects 0 can then no longer get past its exit code check with a program that never ran.

Length needs some care. Qt Test can cut a long failure message short, and a sanitizer report on the error output could fill the whole message and push standard output out of it. excerpt() therefore shows a stream in full up to 400 bytes, and beyond that only its first 200 and last 200 bytes with a marker between them. I keep both ends because the first lines often name the fault and the last ones show how far the program came. The size ahead of the text is always the full size, so a shortened stream can be recognised.

This has a price in the window test, whose exit code message so far passes the complete error output to Qt Test. A long error output now appears there as an excerpt. I accept that, because the reader gains the ending and the standard output, and the checks after it still hand over r.out in full.

In the test for the missing module, two more checks get the report as their message: the one that counts newlines and the one that wants a newline at the end. A count of 2 instead of 1 is of little use without the stray line that caused it. The conditions themselves stay as strict as they are. The neighbouring checks, which already show the stream they look at, can stay as they stand.

Since every exit code check will rely on this reporting, it needs cases of its own. A small shell script can take the place of quelmo in a separate folder for each row, because runIn() only needs something executable under that name. One row has no file at all and expects -1 and "did not start: ". I leave the rest of that message open, because its wording comes from Qt and the system.

The other rows pin down exact text. A script that writes to both streams and exits with 3 must give code 3, with "wrong" under a size of 6 bytes and "said" under 5 bytes, newlines included. A script that sends itself KILL must give -1 and keep its last words. A script that writes 500 times "a" and 500 times "b" must report 1000 bytes but show only 200 of each letter. I leave out a row for the hang, because it would hold up the whole test for the full two minutes.

Two comments have to follow. The one on Run::code lists 0, 1 and 7 as the expected codes, which is no longer the full list once a row expects 3, so it now says that no exit code can match -1, and it names the failed start as well. The comment at the top gains a sentence about report() and one about the script, because that test is the exception to running the built program.

@@ -3,7 +3,9 @@
  * a child process and judges it by exit code, output and the files it leaves. A test first gets a
  * folder from programFolder(), then decides what lies in data/libapp.so, then calls runIn(), which
  * returns a Run once the child has ended. The child's home and runtime folder lie below the test's
- * own temporary folder, so the user's settings play no part.
+ * own temporary folder, so the user's settings play no part. A check of the exit code that fails
+ * shows Run::report(), which tells how the child ended and what it wrote. Only runTellsHowItEnded()
+ * puts a shell script in the place of the program, to test that report itself.
  */
 #include <QDir>
 #include <QFile>
@@ -29,12 +31,34 @@
     return QFile::copy(from, to);
 }
 
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+// How many bytes of each end of a long stream a report shows.
+constexpr int kExcerptEdge = 200;
+
+// One output stream for a failure message, with its full size ahead of it. Qt Test can cut a long
+// message short, so a long stream shows only its two ends and leaves room for the other stream.
+QByteArray excerpt(const QByteArray &name, const QByteArray &text) {
+    QByteArray shown = text;
+    if (text.size() > 2 * kExcerptEdge)
+        shown = text.left(kExcerptEdge) + "\n[...]\n" + text.right(kExcerptEdge);
+    return name + ", " + QByteArray::number(text.size()) + " bytes:\n" + shown + '\n';
+}
+
 struct Run {
-    // Stays at -1 for a run that did not end normally, a value none of the expected codes 0, 1 and
-    // 7 can match.
+    // Stays at -1 for a run that did not start or did not end normally, a value no exit code can
+    // match.
     int code = -1;
+    // How the run ended, in words: "exited with code 1", for example.
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // The message for a check that fails. The error output comes first, as it is the more likely
+    // one to name the cause.
+    QByteArray report() const {
+        return ending + '\n' + excerpt("stderr", err) + excerpt("stdout", out);
+    }
 };
 
 // An X server of its own for one run (Xvfb, where Qt Quick draws through OpenGL),
@@ -105,13 +129,27 @@
     p.setProcessEnvironment(env);
     p.start(dir + QStringLiteral("/quelmo"), args);
     Run r;
-    // After two minutes the run counts as hung. A killed process reports CrashExit, so its code
-    // becomes -1 below; the second wait lets it end before its status and output are read.
-    if (!p.waitForFinished(120000)) {
+    const bool inTime = p.waitForFinished(kRunLimitMs);
+    // The wait also fails when there is no child at all. There is no exit code to ask for then, so
+    // the code stays at -1.
+    if (!inTime && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    // Past the limit the run counts as hung. A killed process reports CrashExit, so its code stays
+    // at -1 below; the second wait lets it end before its status and output are read.
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = "exited with code " + QByteArray::number(r.code);
+    } else if (inTime) {
+        r.ending = "ended by a signal";
+    } else {
+        r.ending = "still running after " + QByteArray::number(kRunLimitMs / 1000) + " seconds, killed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -138,6 +176,43 @@
     }
 
 private slots:
+    void runTellsHowItEnded_data() {
+        QTest::addColumn<QByteArray>("script"); // what takes the program's place; empty for no file
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("says"); // what the report starts with
+        QTest::newRow("no program") << QByteArray() << -1 << QByteArray("did not start: ");
+        QTest::newRow("own exit code") << QByteArray("echo said\necho wrong >&2\nexit 3\n") << 3
+                                       << QByteArray("exited with code 3\nstderr, 6 bytes:\nwrong\n\n"
+                                                     "stdout, 5 bytes:\nsaid\n\n");
+        QTest::newRow("signal") << QByteArray("echo last words >&2\nkill -KILL $$\n") << -1
+                                << QByteArray("ended by a signal\nstderr, 11 bytes:\nlast words\n");
+        // Both ends of the long stream are shown, and the size is still that of the whole.
+        const QByteArray script = "printf '%s' " + QByteArray(500, 'a') + QByteArray(500, 'b') + " >&2\n";
+        const QByteArray says = "exited with code 0\nstderr, 1000 bytes:\n" + QByteArray(kExcerptEdge, 'a')
+                                + "\n[...]\n" + QByteArray(kExcerptEdge, 'b') + "\nstdout, 0 bytes:\n";
+        QTest::newRow("long output") << script << 0 << says;
+    }
+    void runTellsHowItEnded() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, code);
+        QFETCH(QByteArray, says);
+        // A folder for each row, so that the row without a program does not find another's script.
+        const QString dir = tmp_.path() + QStringLiteral("/ended-")
+                            + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(QDir().mkpath(dir));
+        if (!script.isEmpty()) {
+            QFile f(dir + QStringLiteral("/quelmo"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\n" + script);
+            f.close();
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        const Run r = runIn(dir, tmp_.path());
+        const QByteArray report = r.report();
+        QVERIFY2(report.startsWith(says), report.constData());
+        QCOMPARE(r.code, code);
+    }
+
     void withoutAppModuleExitsWithOneLine_data() {
         QTest::addColumn<QString>("module"); // what data/libapp.so is made of
         QTest::addColumn<QByteArray>("says");
@@ -164,12 +239,12 @@
             }
         }
         const Run r = runIn(dir, tmp_.path());
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, r.report().constData());
         QVERIFY2(r.out.isEmpty(), r.out.constData());
         // One newline in all, and that at the end, means exactly one finished line; a stray
-        // warning from a library would break this too.
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.endsWith('\n'));
+        // warning from a library would break this too, and the report then shows it.
+        QVERIFY2(r.err.count('\n') == 1, r.report().constData());
+        QVERIFY2(r.err.endsWith('\n'), r.report().constData());
         QVERIFY2(r.err.startsWith("quelmo: "), r.err.constData());
         QVERIFY2(r.err.contains(says), r.err.constData());
         QVERIFY2(r.err.contains("data/libapp.so"), r.err.constData());
@@ -197,7 +272,7 @@
         QDir().mkpath(home);
 
         const Run r = runIn(dir, home, nullptr, args);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QVERIFY2(r.out.startsWith("Usage: quelmo [corvante:LINK]\n"), r.out.constData());
         for (const char *said : {"-h, --help", "QUELMO_BASE_URL", "QUELMO_SITE_URL", "QUELMO_CA_FILE"})
@@ -235,7 +310,7 @@
         qml.close();
 
         const Run r = runIn(dir, tmp_.path(), x ? &*x : nullptr);
-        QVERIFY2(r.code == 7, r.err.constData());
+        QVERIFY2(r.code == 7, r.report().constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QVERIFY2(lines.size() >= 7, r.out.constData());
         QCOMPARE(lines.at(0), QByteArray("entry visible=0"));
